The store worker tests say that other chats go on beside a chat whose jobs are under way, but no test holds one chat up to show it. Add a case in which one chat's job is stuck: that chat's next job must wait, while another chat's job and a job that names no chat are still answered. Otherwise one slow chat could stall the rest unnoticed.

The comment at the top promises that what one chat asks is done in order, one job at a time, "while other chats go on beside it". The second half of that promise needs a situation in which one chat cannot proceed and the others still do. Jobs that all finish quickly probably give the same answers even if the workers take everything strictly one after another, so a loss of concurrency could slip through. The comment also leaves out jobs that name no chat, although `StoreWorkers::run` accepts an empty key and documents that such a job waits only for a free worker.

I start two workers and block one with a job of the chat "held" that waits on a `std::latch`. Then I ask for a second job of "held", a job of "other" and a job with an empty key, in that order. The second "held" job comes first among the three on purpose: if keys were ignored, the free worker would take it at once. A latch is better than a sleep here, because the first job stays blocked until the test has seen the other answers, however slow the machine is. Using the real `StoreWorkers` on the SQLite file also covers the way it passes the key on to its pool.

With two workers, only one is free while the latch is closed. The pool runs the earliest job that is allowed to run, so that worker takes "other chat" and then "no chat", and `meanwhile` is exactly those two names in that order. After `count_down()` the full list is "other chat", "no chat", "held first", "held next". If the workers ran everything serially, nothing would be answered before the release, and the wait would give up after 30000 ms with an empty list. If keys were ignored, "held next" would turn up in `meanwhile`. Both faults fail the comparison.

Two lifetime details matter. The latch must be opened even when the first wait fails, because stopping the workers waits for running jobs and would otherwise hang. So I store the result of the wait, copy the answers, release the latch, and only then check. The latch is also declared before `workers`, so it is destroyed after them and a job still inside `wait()` never touches a dead object. The answers are appended on the test's own thread, since results are handed back through its event loop, so `answered` needs no mutex.

The jobs return only a name and leave the database alone, because this case is about scheduling. It therefore does not depend on how SQLite handles simultaneous writers. The opening comment should mention the jobs that name no chat and the held-up chat, so that it describes what is now checked. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The store workers on a real SQLite file: what one chat asks is done in the order
-// it was asked, one job at a time, while other chats go on beside it; the results
-// come back on the thread that asked; nothing comes back once the asker or the
-// workers are gone. On a real PostgreSQL server: every worker's connection outlives
-// a restart of the server.
+// it was asked, one job at a time, while other chats and the jobs that name no chat
+// go on beside it, even when that chat is held up; the results come back on the
+// thread that asked; nothing comes back once the asker or the workers are gone. On a
+// real PostgreSQL server: every worker's connection outlives a restart of the server.
 
 #include "host/store/StoreWorkers.h"
 
@@ -98,6 +98,44 @@
     EXPECT_EQ(answeredOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// One of the two workers is held by a chat's job: the chat's next job waits for it,
+// while the other worker takes another chat's job and one that names no chat.
+TEST_F(StoreWorkersTest, AChatHeldUpDelaysOnlyItsOwnJobs) {
+    std::latch release(1); // outlives the workers, whose job waits on it
+    StoreWorkers workers(store);
+    QString error;
+    ASSERT_TRUE(workers.start(database(), 2, std::make_shared<SystemClock>(), &error)) << error.toStdString();
+
+    QObject receiver;
+    QStringList answered;
+    const auto note = [&](const QString &name) { answered.append(name); };
+    const auto ask = [&](const QString &chat, const QString &name) {
+        workers.run(
+            chat, &receiver, [name](HostStore &) { return name; }, note);
+    };
+    workers.run(
+        QStringLiteral("held"), &receiver,
+        [&release](HostStore &) {
+            release.wait();
+            return QStringLiteral("held first");
+        },
+        note);
+    ask(QStringLiteral("held"), QStringLiteral("held next"));
+    ask(QStringLiteral("other"), QStringLiteral("other chat"));
+    ask(QString(), QStringLiteral("no chat"));
+
+    // Released before anything is checked: the workers cannot stop while a job waits.
+    const bool wentOn = QTest::qWaitFor([&] { return answered.size() >= 2; }, 30000);
+    const QStringList meanwhile = answered;
+    release.count_down();
+    const QStringList beside{QStringLiteral("other chat"), QStringLiteral("no chat")};
+    const QStringList held{QStringLiteral("held first"), QStringLiteral("held next")};
+    EXPECT_TRUE(wentOn) << "the others do not wait for the held chat";
+    EXPECT_EQ(meanwhile, beside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 4; }, 30000));
+    EXPECT_EQ(answered, beside + held) << "the held chat goes on in its order";
+}
+
 TEST_F(StoreWorkersTest, NothingIsHandedBackOnceTheAskerOrTheWorkersAreGone) {
     StoreWorkers workers(store);
     // Not started: the job runs at once, on the store given.
